The overlay file system tests say little about refused operations. They check that a FileError is thrown, but not which file it names, nor why the operation was refused where the interface fixes a reason. A refusal that blames the wrong file would pass, though users act on that path. Copying a file deleted in the overlay is untested, as are renaming or copying onto a file that must stay, making a folder over a file, and removing a folder that is not empty. Cover these, and check that the files concerned keep their contents.

The present tests treat a refusal as a yes or no question. The read of the deleted GONE.TXT and the four refused calls on L2.txt, L1.txt and NOFOLDER all use EXPECT_THROW with FileError as the expected type. FileError carries a path and a reason as well, and the interface comments promise that the path is one the user can act on. Neither value is checked at these places, so a refusal can be wrong in everything but its type and still pass.

This matters more for an overlay than for a plain backend. The overlay answers partly from its own entries and partly from the file system below, so an error may come from either side. A dry run exists to tell the user what the real run would meet, and a message that blames the wrong file defeats that purpose. For a copy or a rename the danger is greatest, because two paths are involved. The interface says that the source is named when it is missing or cannot be read, and the target when the target cannot be written or replaced.

Two inputs show the gap. Take OpenForWriting on D:\NOFOLDER\A.TXT. If the overlay threw a FileError for that path with kMissing, the present line would pass, although the interface promises kCannotWrite there. With the new check, the same error fails on the reason. Take ReadFile on D:\PATDAT\GONE.TXT after its deletion. An error with kCannotRead passes today, but the new check accepts only kMissing together with that exact path. An overlay that follows the interface passes both the old and the new form.

I want one small helper, ExpectRefused, that runs an operation, catches the FileError and compares its path and reason. Writing a try block at each call would bury the cases, and EXPECT_THROW gives no access to the exception it caught. The helper must also fail when nothing is thrown, otherwise an operation that wrongly succeeds would slip through. An exception of another type is not caught by the helper, so it still fails the test as it would under EXPECT_THROW. Since a failure is reported from inside the helper, the message includes the expected path when nothing is thrown or the reason differs, so that the case can be found.

The reason is an optional argument on purpose. The interface is explicit for a refused append, write, delete, replace or folder creation, so I pin the reason there. For OpenCreatingLength on an unreadable file, it only says that the call throws when the file cannot be opened or created. For a copy whose source is missing, it clearly says which file is named, but the general text mentions both kMissing and a kCannotWrite for refused copies. In these two cases I check the path alone, since a test should not settle a question that the interface leaves open.

The deleted file deserves a second check. GONE.TXT still exists below, so a copy that looked for its source only there would find the bytes and succeed. After the deletion, copying it to D:\OUT\GONE.TXT must be refused, and the error must name the source. The check belongs before the existing listing of the OUT folder, because that listing then also shows that the refused copy leaves no file behind.

A new test covers refusals where the overlay itself has to decide. N1.TXT is renamed onto the existing N2.TXT, then moved by RenameReplacing and copied by CopyFile onto the read-only N3.TXT. The first must be refused because RenameFile does not replace, the other two because a read-only file is never replaced. Each error must name the target with kCannotWrite. Making a folder at the path of N1.TXT must give kCannotMakeFolder, and removing D:\PATDAT while it holds files must give kCannotWrite.

After these five refusals, the test reads all three files through the overlay and expects n1, n2 and n3. That guards against a half-done change, such as a rename that drops the source before it finds that the target must stay. Likewise, after the refused open under NOFOLDER, FileLength must give nothing for A.TXT, so the failed open leaves no entry that later reads would find. The existing check that the bytes of L2.txt below are unchanged stays as it is.

Nothing but the tests has to change, since the expectations come from the interface comments and the overlay is meant to follow them. I compare paths exactly as they are passed in. That probably holds for the overlay's own errors as well as for those passed up from the in-memory file system, but it still has to be checked by running the tests. The helper takes a std::wstring, so I also include the string header directly.

@@ -8,11 +8,29 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "memory_file_system.h"
 
 namespace mobu {
 namespace {
+
+// Runs an operation that must be refused. The FileError must name the given path, and give the
+// reason where the interface fixes one.
+template <typename Operation>
+void ExpectRefused(Operation operation, const std::wstring& path,
+                   std::optional<FailureReason> reason = std::nullopt) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    if (reason) {
+      EXPECT_EQ(error.reason(), *reason) << path;
+    }
+    return;
+  }
+  ADD_FAILURE() << "not refused: " << path;
+}
 
 // Every kind of change goes through the overlay. The paths and contents below are recorded first,
 // so they can be compared once the changes are done.
@@ -52,7 +70,11 @@
   EXPECT_FALSE(overlay.FileLength(L"D:\\OUT\\G50.TXT"));
   EXPECT_EQ(overlay.ReadFile(L"D:\\PATDAT\\L2.txt"), "1,A\r\n2,B\r\n");
   EXPECT_EQ(overlay.ReadFile(L"D:\\PATDAT\\N4.TXT"), "new");
-  EXPECT_THROW(overlay.ReadFile(L"D:\\PATDAT\\GONE.TXT"), FileError);
+  ExpectRefused([&] { overlay.ReadFile(L"D:\\PATDAT\\GONE.TXT"); }, L"D:\\PATDAT\\GONE.TXT",
+                FailureReason::kMissing);
+  // Still there below, it cannot be copied above; the OUT listing further down shows no copy.
+  ExpectRefused([&] { overlay.CopyFile(L"D:\\PATDAT\\GONE.TXT", L"D:\\OUT\\GONE.TXT"); },
+                L"D:\\PATDAT\\GONE.TXT");
   std::set<std::wstring> listed;
   // GONE.TXT was deleted and N4_WK.TXT was renamed onto N4.TXT, so neither is listed.
   for (const auto& entry : overlay.FindFiles(L"D:\\PATDAT\\*.*")) listed.insert(entry.name);
@@ -60,6 +82,29 @@
   listed.clear();
   for (const auto& entry : overlay.FindFiles(L"D:\\OUT\\*.*")) listed.insert(entry.name);
   EXPECT_EQ(listed, (std::set<std::wstring>{L"N7.TXT", L"D11.TXT"}));
+}
+
+// A refused rename, copy, folder creation or folder removal names the path at fault, and the files
+// read above as they did before.
+TEST(OverlayFileSystemTest, RefusedChangesLeaveTheFilesAsTheyWere) {
+  const std::wstring source = L"D:\\PATDAT\\N1.TXT";
+  const std::wstring existing = L"D:\\PATDAT\\N2.TXT";
+  const std::wstring read_only = L"D:\\PATDAT\\N3.TXT";
+  test::MemoryFileSystem below(L"D");
+  below.PutFile(source, "n1");
+  below.PutFile(existing, "n2");
+  below.PutFile(read_only, "n3");
+  below.MakeReadOnly(read_only);
+  OverlayFileSystem overlay(below);
+  const auto cannot_write = FailureReason::kCannotWrite;
+  ExpectRefused([&] { overlay.RenameFile(source, existing); }, existing, cannot_write);
+  ExpectRefused([&] { overlay.RenameReplacing(source, read_only); }, read_only, cannot_write);
+  ExpectRefused([&] { overlay.CopyFile(source, read_only); }, read_only, cannot_write);
+  ExpectRefused([&] { overlay.MakeFolder(source); }, source, FailureReason::kCannotMakeFolder);
+  ExpectRefused([&] { overlay.RemoveFolder(L"D:\\PATDAT"); }, L"D:\\PATDAT", cannot_write);
+  EXPECT_EQ(overlay.ReadFile(source), "n1");
+  EXPECT_EQ(overlay.ReadFile(existing), "n2");
+  EXPECT_EQ(overlay.ReadFile(read_only), "n3");
 }
 
 // A file read-only below cannot be appended to or deleted above, an unreadable one cannot be
@@ -71,10 +116,14 @@
   below.PutFile(L"D:\\PATDAT\\L1.txt", "1,A\r\n");
   below.MakeUnreadable(L"D:\\PATDAT\\L1.txt");
   OverlayFileSystem overlay(below);
-  EXPECT_THROW(overlay.OpenForAppend(L"D:\\PATDAT\\L2.txt"), FileError);
-  EXPECT_THROW(overlay.DeleteFile(L"D:\\PATDAT\\L2.txt"), FileError);
-  EXPECT_THROW(overlay.OpenCreatingLength(L"D:\\PATDAT\\L1.txt"), FileError);
-  EXPECT_THROW(overlay.OpenForWriting(L"D:\\NOFOLDER\\A.TXT"), FileError);
+  ExpectRefused([&] { overlay.OpenForAppend(L"D:\\PATDAT\\L2.txt"); }, L"D:\\PATDAT\\L2.txt",
+                FailureReason::kCannotWrite);
+  ExpectRefused([&] { overlay.DeleteFile(L"D:\\PATDAT\\L2.txt"); }, L"D:\\PATDAT\\L2.txt",
+                FailureReason::kCannotWrite);
+  ExpectRefused([&] { overlay.OpenCreatingLength(L"D:\\PATDAT\\L1.txt"); }, L"D:\\PATDAT\\L1.txt");
+  ExpectRefused([&] { overlay.OpenForWriting(L"D:\\NOFOLDER\\A.TXT"); }, L"D:\\NOFOLDER\\A.TXT",
+                FailureReason::kCannotWrite);
+  EXPECT_FALSE(overlay.FileLength(L"D:\\NOFOLDER\\A.TXT"));
   // The refused append left the read-only file's bytes below as they were.
   EXPECT_EQ(below.Content(L"D:\\PATDAT\\L2.txt"), "1,A\r\n");
 }
